When the icon test fails, its output is hard to act on. If an image in the program differs from the one in the .ico file, both images are printed in full, and nobody can find the differing byte in that. A file that ends too early shows up as an unexplained mismatch or a stray exception. Please make a differing image report how many bytes differ, where the first one is and both its values. Failures inside the image loop should name the image. A file or icon group too short for its entries, or an image running past the file's end, should fail with that reason.

The loop over the images ends in an `EXPECT_EQ` between `std::string(image, file_entry.bytes)` and `ico.substr(file_entry.offset, file_entry.bytes)`. As a check it is correct, because it passes only when the bytes are equal. As a report it is poor: GoogleTest prints both operands, and here they are whole binary images. The only useful part of the message is the trailing `"image " << i`.

The right operand hides a second problem. `substr` shortens its result without complaint when the requested range passes the end of the string, and it throws `std::out_of_range` when the start is already past the end. A damaged .ico file therefore produces either a content mismatch or an exception, and neither says that the file is too short. The size check just above the comparison covers the resource side only, since it compares `SizeofResource` with `file_entry.bytes`.

Take an image of 1000 bytes at offset 38, where only the byte at position 100 differs, being 0 in the program and 255 in the file. Today the failure prints two 1000-byte strings. With the new comparison it reads "1 of 1000 bytes differ, the first at 100: 0 in the program, 255 in the file". Now let the same file be cut off at 500 bytes. Today `substr` returns 462 bytes and they are compared with 1000. With the new check the end of the image, 1038, is compared with 500, and the message says that the file ends before the image does.

I put the comparison into a small function, `SameImage`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message directly. Keeping the string comparison and adding more text after it would not help, because the two dumps would still come first. The function counts all differing bytes instead of stopping at the first. One differing byte suggests a changed pixel or header field, while nearly all of them differing suggests that the wrong image is being compared. The two values are converted through `unsigned char` to `int`, because a plain `char` would be printed as a character and could also be negative.

`SameImage` takes two pointers and one size, so both ranges must be known to be long enough before the call. The existing `SizeofResource` assertion guarantees this for the resource. For the file I add an `ASSERT_LE` on offset plus length. That sum is computed in `std::uint64_t`, because both fields are `DWORD` and a nonsensical pair of values could wrap around in 32 bits and look harmless. It has to be an `ASSERT`, since the comparison must not run when it fails. An image that ends exactly at the end of the file still passes.

The two lists of entries deserve the same treatment. Once `count` is known to be 2, the file needs at least 6 + 2 * 16 = 38 bytes for its head and entries, and the icon group needs 6 + 2 * 14 = 34. I check the group's size after `group_count` has been compared with `count`, so a group with the wrong number of images still fails on the count, which is the clearer message. Both checks are lower bounds, because trailing bytes would do no harm to the reads that follow.

To name the image I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised during that pass, including the size check, which has no image number today. The explicit `"image " << i` on the comparison then becomes redundant, and the trace carries the same text.

The set of programs that pass should stay the same for a well-formed icon. Equal content still means equal at every one of `file_entry.bytes` positions, and an image that matches today already lies wholly inside the file, because a shortened `substr` could not equal the full resource. Like the assertions already in the loop, a failing new one returns before `FreeLibrary`; I leave that as it is, since the test has failed by then. The only new header is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,26 @@
 };
 #pragma pack(pop)
 
+// Compares `size` bytes of an image in the program with those of the .ico file; both must hold that
+// many. A failure tells how many bytes differ and where the first one is, instead of printing both
+// images whole.
+::testing::AssertionResult SameImage(const char* resource, const char* file, std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (resource[i] == file[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Shown as numbers, since few bytes of an image are readable characters.
+  const int in_resource = static_cast<unsigned char>(resource[first]);
+  const int in_file = static_cast<unsigned char>(file[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at " << first << ": "
+         << in_resource << " in the program, " << in_file << " in the file";
+}
+
 TEST(WindowsResources, MainIconHoldsTheIcoImages) {
   std::ifstream in(KELDO_ICON_FILE, std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(in)), {});
@@ -114,6 +135,9 @@
   WORD count = 0;
   std::memcpy(&count, ico.data() + 4, sizeof count);
   ASSERT_EQ(count, 2);
+  // The loop below copies one entry per image from behind the head.
+  ASSERT_GE(ico.size(), 6 + count * sizeof(IcoEntry))
+      << KELDO_ICON_FILE << " ends inside its list of images";
 
   // Mapped as data, so the program's resources can be read without running any of its code.
   HMODULE module = ::LoadLibraryExW(kProgram.wstring().c_str(), nullptr,
@@ -125,7 +149,12 @@
   WORD group_count = 0;
   std::memcpy(&group_count, group + 4, sizeof group_count);
   ASSERT_EQ(group_count, count);
+  // Checked after the count, so that a group with too few images fails on its count.
+  ASSERT_GE(::SizeofResource(module, group_info), 6 + count * sizeof(GroupEntry))
+      << "the icon group ends inside its list of images";
   for (WORD i = 0; i < count; ++i) {
+    // Names the image in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "image " << i);
     IcoEntry file_entry{};
     GroupEntry group_entry{};
     // Entries follow the 6-byte head at different strides, 16 bytes in the file and 14 in the
@@ -141,8 +170,10 @@
     ASSERT_EQ(::SizeofResource(module, image_info), file_entry.bytes);
     const auto* image =
         static_cast<const char*>(::LockResource(::LoadResource(module, image_info)));
-    EXPECT_EQ(std::string(image, file_entry.bytes), ico.substr(file_entry.offset, file_entry.bytes))
-        << "image " << i;
+    // Added up in 64 bits, because the sum of two DWORDs can wrap around.
+    const std::uint64_t image_end = std::uint64_t{file_entry.offset} + file_entry.bytes;
+    ASSERT_LE(image_end, ico.size()) << KELDO_ICON_FILE << " ends before the image does";
+    EXPECT_TRUE(SameImage(image, ico.data() + file_entry.offset, file_entry.bytes));
   }
   ::FreeLibrary(module);
 }
